When a run of the document index benchmark goes wrong, the report says only "documents missing from the index". That text is the same whether the temporary folder or the key file could not be made, the plain parse could not read the file, or one of the two lists came out with the wrong number of documents. Make the skip message state the actual cause: the setup or read failure with the system's reason, or what each list holds against the documents written. The new texts replace the old one. Successful runs should report as they do today.

The benchmark has one failure message for several unrelated faults. In the loop, when CountDocumentIndexList(list) or parsed differs from state.range(0), it calls SkipWithError with "documents missing from the index". The condition joins two independent checks with ||, so the text blames the index even when only the plain parse is short. It is also wrong when a list holds too many documents, because the test is for inequality.

The setup adds to this. WriteKeyFile returns void, and its last statement writes only if the open succeeds, with no else branch and no look at what write returns. A full disk or a folder without write permission therefore passes silently. The first sign of trouble is the count check after the first timed iteration, far from the cause.

The temporary folder has the same gap. QTemporaryDir can fail to create its directory, and its path is then empty. The working folders are set to dir.path() plus a slash, so they would become the root of the file system, and the key file would probably be aimed there. Testing dir.isValid() before touching the working folders gives a clear reason and avoids that attempt as well.

PlainIndex does return -1 when it cannot open the file, but the caller only compares that value with the expected count, so the distinction is lost. Its seek result is ignored. A short read is handled only by the continue that passes over records lying beyond got, so it turns into a lower count with no trace of the read that caused it.

I let each step hand back its own reason as text. WriteKeyFile returns a QString that is blank on success, and PlainIndex fills an error parameter. The alternative is to call SkipWithError inside these functions, but that would tie a file writer and a parser to benchmark::State, and the caller would still have to learn that it must stop. Printing with qWarning is another option, but the text would then be separate from the benchmark's own report, where the skipped size is shown.

For a count mismatch, the number alone is a weak clue. The documents written are numbered from 1 to count, so a list can be checked against that range. DescribeList marks the numbers it meets, then gives the list's length, the first number it lacks, and how many nodes are repeated or out of range. The last part matters when the list is too long, or when a duplicate stands beside a missing document. I apply the same function to both lists, so the message shows at once which side is wrong.

Take 12,500 documents and suppose the index leaves out number 77 while the plain parse is complete. Under the present lines the report reads "documents missing from the index". Under the new lines it reads "index: 12499 of 12500 documents, first missing 77; plain parse: 12500 of 12500 documents". The number 77 is a place to start looking: its key record can be inspected directly.

Now suppose the read of the first block comes back one record short. With kBlock at 4096 that block covers records 8405 to 12500, which is 204800 bytes at 50 bytes a record, and got is 204750. The present code passes over record 12500 and blames the index. The new code still passes over it, so the count check still trips, but the message ends with "204750 of 204800 bytes read from record 8405" and the file's error string. I keep only the first such reason, because later blocks may fail as a consequence of the same fault.

A failed seek is different from a short read. Reading on from the wrong position would put the wrong records in the list, and their count could even come out right. So PlainIndex now returns -1 there, as it does for a failed open, and the existing comparison stops the run. Nodes already in the list stay there for DescribeList to count, and the list is still held by plain after the break.

The measurement must not be disturbed, since the ratio of index to plain parse is what this benchmark is for. Inside the timed parse the additions are one clear of an empty string, a test of seek and a comparison of got with wanted per block; nothing is added per record. The strings are built only on failure, and DescribeList runs after t2 has been taken. The comparison that decides whether a run is valid stays exactly as it is, so no run that fails the check today starts to pass.

Two details need care. In WriteKeyFile, write can accept bytes into QFile's buffer and the device can refuse them later, so I also test flush before calling the file written. In SkipRun, the UTF-8 bytes are a temporary, but they live until the end of the full expression, and the library copies the message into its own result. Passing a const char* also suits both the older and the newer forms of SkipWithError. The two early returns follow a skip, which the library allows before the loop has begun, and they come before either list is allocated, so nothing leaks.

A healthy run at any size should give the same counters as now and no skip message. The failure paths can be checked by hand: a temporary directory without write permission should give "no temporary folder" with the system's reason, and a key file removed after it is written should make the plain parse part of the message end with "cannot open" and its path. In that second case both lists should probably appear as 0 documents with 1 as the first missing, provided BuildDocumentIndexList treats an absent key file as an empty one, which still has to be checked.

@@ -25,8 +25,9 @@
 
 using namespace documents;
 
-// A key file of `count` live documents of the year, dated through the year.
-void WriteKeyFile(int count) {
+// A key file of `count` live documents of the year, dated through the year. Returns why it
+// could not be written, blank when it was.
+QString WriteKeyFile(int count) {
   QByteArray bytes = PackKeyRecord(FILEKEY_TESTFATT2f{});
   for (int n = 1; n <= count; ++n) {
     FILEKEY_TESTFATT2f k;
@@ -41,23 +42,44 @@
     bytes += PackKeyRecord(k);
   }
   QFile f(BuildDocumentFileName(QStringLiteral("KEY"), false));
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
+  // The flush brings out a failure the file's buffer would hide.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+  return {};
 }
 
 // The reference: the key file read in blocks of 4,096 records from its end, each live record of
-// the year's range put in front of the list.
-int PlainIndex(const QString& path, DocumentIndexNode*& list, std::vector<char>& block) {
+// the year's range put in front of the list. `error` tells the first failure of the file, blank
+// when there was none; -1 when it cannot be opened or positioned.
+int PlainIndex(const QString& path, DocumentIndexNode*& list, std::vector<char>& block, QString& error) {
   FreeDocumentIndexList(list);
+  error.clear();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    return -1;
+  }
   constexpr qint64 kBlock = 4096;
   block.resize(size_t(kBlock * kKeyRecordSize));
   const qint64 last = f.size() / kKeyRecordSize - 1;
   int added = 0;
   for (qint64 high = last; high >= 1; high -= kBlock) {
     const qint64 low = std::max<qint64>(1, high - kBlock + 1);
-    f.seek(low * kKeyRecordSize);
-    const qint64 got = f.read(block.data(), (high - low + 1) * kKeyRecordSize);
+    if (!f.seek(low * kKeyRecordSize)) {
+      error = QStringLiteral("cannot seek to record %1: %2").arg(low).arg(f.errorString());
+      return -1;
+    }
+    const qint64 wanted = (high - low + 1) * kKeyRecordSize;
+    const qint64 got = f.read(block.data(), wanted);
+    if (got < wanted && error.isEmpty()) {
+      error = QStringLiteral("%1 of %2 bytes read from record %3: %4")
+                  .arg(got)
+                  .arg(wanted)
+                  .arg(low)
+                  .arg(f.errorString());
+    }
     for (qint64 r = high; r >= low; --r) {
       const qint64 at = (r - low) * kKeyRecordSize;
       if (at + kKeyRecordSize > got) continue;
@@ -76,8 +98,35 @@
   return added;
 }
 
+// A list against the documents written, numbered 1..count: its length, the first number it
+// lacks and how many of its nodes are repeated or out of that range.
+QString DescribeList(const DocumentIndexNode* list, int count) {
+  std::vector<bool> seen(size_t(count) + 1);
+  int nodes = 0, strays = 0;
+  for (const DocumentIndexNode* p = list; p; p = p->next) {
+    ++nodes;
+    if (p->number < 1 || p->number > count || seen[size_t(p->number)])
+      ++strays;
+    else
+      seen[size_t(p->number)] = true;
+  }
+  QString text = QStringLiteral("%1 of %2 documents").arg(nodes).arg(count);
+  const auto missing = std::find(seen.begin() + 1, seen.end(), false);
+  if (missing != seen.end()) text += QStringLiteral(", first missing %1").arg(qint64(missing - seen.begin()));
+  if (strays > 0) text += QStringLiteral(", %1 repeated or out of range").arg(strays);
+  return text;
+}
+
+void SkipRun(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_IndexOfAYear(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    SkipRun(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return;
+  }
   core::WorkingFoldersState& wf = core::WorkingFolders();
   wf.DataFolder = wf.SysFolder = wf.TempFolder = dir.path() + QLatin1Char('/');
   wf.DocumentsFolder = wf.ServerFolder = wf.DataFolder;
@@ -85,7 +134,11 @@
   Doc().CurrentDocKind = 1;
   Doc().CurrentDocYear = 2026;
   SetCurrentSeriesIndex(0);
-  WriteKeyFile(int(state.range(0)));
+  const int count = int(state.range(0));
+  if (const QString error = WriteKeyFile(count); !error.isEmpty()) {
+    SkipRun(state, error);
+    return;
+  }
   DocumentIndexFilter filter;
   filter.kind = 1;
   filter.yearFrom = filter.yearTo = 2026;
@@ -98,10 +151,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     BuildDocumentIndexList(list, filter);
     const auto t1 = std::chrono::steady_clock::now();
-    const int parsed = PlainIndex(path, plain, block);
+    QString plainError;
+    const int parsed = PlainIndex(path, plain, block, plainError);
     const auto t2 = std::chrono::steady_clock::now();
     if (CountDocumentIndexList(list) != state.range(0) || parsed != state.range(0)) {
-      state.SkipWithError("documents missing from the index");
+      QString reason = QStringLiteral("index: %1; plain parse: %2")
+                           .arg(DescribeList(list, count), DescribeList(plain, count));
+      if (!plainError.isEmpty()) reason += QStringLiteral("; ") + plainError;
+      SkipRun(state, reason);
       break;
     }
     indexTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
